Changing the desired retention while study events are still gathering lets the new value reach the record's thread ahead of them. Reviews the learner made just before the change are then scheduled by a retention that was not in force when they were made. Events added before a retention change should reach the record's thread before it, so that their due dates follow the earlier setting.

The record relies on one ordering rule: calls queued to `worker_` run in the order they are made. Events do not enter that queue when they are added. They gather first, and a batch goes after 500 ms or at 64 events. Any other call on the worker can therefore overtake events added earlier, unless the batch goes first. The file comment says this is done before each read and each retirement. `setDesiredRetention()` is left out: it queues its call at once and leaves the gathered events behind.

The order matters because the retention is an input to scheduling. `ReviewStore` holds an `fsrs::Scheduler` built from the desired retention, and an interval is the number of days until recall falls to that retention. Suppose the setting is 0.90, a `Reviewed` event is added, and `setDesiredRetention(0.80)` follows 200 ms later with nothing else in between. At present the worker gets the 0.80 first and the batch afterwards, so the review is probably scheduled for 80 % recall and falls due later than the setting at the time implied. With the batch sent first, the worker gets the review while 0.90 is still in force, and then the 0.80. If the same review had been added a full second before the change, the timer would normally have sent it already, so the present result depends only on timing.

Calling `send()` at the top of `setDesiredRetention()` is the natural remedy, because `lessonTexts()` already does the same for retirements. `flush()` would also give the right order, but it waits until everything is on disk, and a settings change has no reason to block the calling thread. Storing a retention in each event would touch the event type and the worker for something the queue order already provides.

The signature and the queued call itself stay as they are, so the settings code that passes `percent / 100.0` needs no change. The only side effect is that a batch may go earlier than its 500 ms, which happens before every read anyway. Several changes in quick succession cost little, since after the first there is usually nothing left to send. The file comment lists the occasions on which a batch goes early, so it has to mention this one too. Its stated reason also needs widening: a retention change does not look for earlier events, it must simply not affect them.

A test should add a graded review and change the retention straight afterwards, without a `send()` or a pause between the two. The due date should match that of a second record where the same review is flushed before the change. The two retentions and the item's stability should be far enough apart that the rounded intervals differ, otherwise the check would pass under the wrong order as well. A review added after the change should follow the new value.

@@ -1,9 +1,10 @@
 /*
  * Gathers events on the calling thread and passes them to a RecordWorker living on thread_, by
  * queued calls that run in the order made. A batch goes after 500 ms or at 64 events. It also goes
- * before each read and each retirement, so these find the earlier events written. ask() turns each
- * read into a future answered back on this thread. The destructor sends the rest, blocks until
- * finish() has closed the file, and then stops the thread.
+ * before each read, each retirement and each change of the desired retention: reads and retirements
+ * find the earlier events written, and reviews added earlier are scheduled by the retention they
+ * were made under. ask() turns each read into a future answered back on this thread. The destructor
+ * sends the rest, blocks until finish() has closed the file, and then stops the thread.
  */
 #include "record/StudyRecord.h"
 
@@ -141,6 +142,9 @@
 
 void StudyRecord::setDesiredRetention(double retention)
 {
+    // Sent first, so the reviews added before the change are scheduled by the retention they were
+    // made under; the change would otherwise overtake the events still gathering.
+    send();
     QMetaObject::invokeMethod(worker_, "setDesiredRetention", Qt::QueuedConnection, Q_ARG(double, retention));
 }
 
